The window capture tests accept more than their names promise. The start test is meant to prove that the start and the read are recorded with their echoes, but it never looks for the echo of the start request, and it would accept the records in any order. The unwritable-capture test only looks at the message after the second start, and it does not check that the read after a restart still works. Both tests should fail when the exchange is recorded incompletely or out of order, when the message comes late or again, or when a restarted read is lost.

The test StartRecordsTheStartAndTheReadWithTheirEchoes makes four independent HasSubstr checks on the recorded text: the sent start request, the sent read request, the echo of the read request and the flags answer. The name promises both echoes, but nothing looks for the start request coming back as an R record. Each HasSubstr also searches the whole text from its beginning, so the four checks say nothing about which record stands before which.

Two inputs show this. Take a capture that holds " T 44 52 F0 10 96", the read request, its echo and the answer, but no R record for the start: all four present checks pass. Now take a complete capture in which the T record of the read stands before the T record of the start: all four pass again. A capture is a record of a conversation, so a lost echo or a wrong order makes it useless for diagnosis, and the test should notice both.

I want one check that takes the expected records as a sequence and searches for each one only behind the end of the previous one. With the first example it finds the start request, then fails on " R 44 52 F0 10 96". With the second it finds the start request and its echo, then fails on " T 64 52 F0 22 C9 FE 8F", because that record lies before the position reached. Returning a testing::AssertionResult lets the failure name the record and print the text, which a bare boolean would not do.

I considered comparing the whole file, but other text, such as the answer to the start request and probably time stamps, stands between the expected records, and the test has no reason to fix it. A regular expression would also express the order, but the gtest regex syntax differs between platforms. I keep the R records without a line end, as the present read echo check does, because one read may return the echo together with bytes of the answer. The start echo relies on the same assumption as the existing read echo check, namely that a read returns the echo whole and first.

The second test, ACaptureThatCannotBeWrittenIsShownOnceAndTheReadGoesOn, has a gap in time. It starts, stops and starts again, and only then collects the messages that begin with "The capture". If the message came only after the second start, the count at the end would still be 1 and the test would pass. The user should learn of the failure on the first start. WithCapture opens the box from the event loop, and the test already calls processEvents after the first start, so exactly one message should be there at that point. I take the messages there, require one, and after the restart compare the new collection with the first. That catches a late message as well as a repeated one.

The other gap is the read. The rows are compared with 0, 7 and 14 after the first start only. Simply repeating that comparison after the restart would prove little, because the rows may still be checked from the first read. So I uncheck them while the diagnostic mode is stopped, assert that none is checked, and then start again. ReadConfig sets the state of every row from its bit, so rows 0, 7 and 14 come back only if the second read reaches the module and is taken.

TCheckListBox::SetState is the public way to set a row from code, which makes it a better fit than a simulated double-click: the double-click handler belongs to the window's own behaviour and could start a write. Counting request frames in the simulator's log would be an alternative, but it depends on when the log is written, while the rows are what the user sees. The second start probably works directly after the stop, as the existing sequence of clicks already assumes.

The message filter is now needed twice, so it belongs in the fixture beside OpenWindowCapturing. The checks on the beginning and the end of the message stay as they are and use the message taken after the first start. HasSubstr loses its last use, so its using declaration gives way to the one for IsEmpty. Only the tests change, and no check becomes weaker: each text that was looked for before is still required, now in its place in the sequence.

@@ -14,7 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class WindowCapture : public AppHarness {
 protected:
@@ -26,6 +26,30 @@
         platform::SetMainForm(Form1);
         platform::CreateForm(Form2);
         Form1->show();
+    }
+
+    // Whether text holds every one of the records, each behind the one before it.
+    static testing::AssertionResult HoldsInOrder(const std::string& text,
+                                                 const std::vector<std::string>& records) {
+        std::string::size_type at = 0;
+        for (const std::string& record : records) {
+            at = text.find(record, at);
+            if (at == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << record << "\" is missing or out of order in\n"
+                       << text;
+            at += record.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The message boxes about the capture, without the window's other ones.
+    std::vector<std::string> CaptureMessages() const {
+        std::vector<std::string> told;
+        for (const std::string& message : Messages())
+            if (message.rfind("The capture", 0) == 0)
+                told.push_back(message);
+        return told;
     }
 };
 
@@ -43,10 +67,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string text = f.readAll().toStdString();
     EXPECT_THAT(text, testing::StartsWith("# dorvik-capture 1\n# port COM2 /"));
-    EXPECT_THAT(text, HasSubstr(" T 44 52 F0 10 96\n"));
-    EXPECT_THAT(text, HasSubstr(" T 64 52 F0 22 C9 FE 8F\n"));
-    EXPECT_THAT(text, HasSubstr(" R 64 52 F0 22 C9 FE 8F"));
-    EXPECT_THAT(text, HasSubstr("B4 F0 52 62 C9 FE 81 40 00 00 00"));
+    // An echo may share its record with the answer, so no line end behind it.
+    EXPECT_TRUE(HoldsInOrder(text, {" T 44 52 F0 10 96\n", " R 44 52 F0 10 96",
+                                    " T 64 52 F0 22 C9 FE 8F\n", " R 64 52 F0 22 C9 FE 8F",
+                                    "B4 F0 52 62 C9 FE 81 40 00 00 00"}));
 }
 
 TEST_F(WindowCapture, ACaptureThatCannotBeWrittenIsShownOnceAndTheReadGoesOn) {
@@ -56,16 +80,21 @@
     ClickStartStop();
     QCoreApplication::processEvents();
     EXPECT_THAT(CheckedRows(), ElementsAre(0, 7, 14));
+    // The first start tells it already.
+    const std::vector<std::string> told = CaptureMessages();
+    ASSERT_EQ(told.size(), 1u);
     ClickStartStop();
+    // Cleared here, the rows are checked again only by a second read.
+    for (const int row : CheckedRows())
+        Form1->CheckListBox1->SetState(row, csUnchecked);
+    ASSERT_THAT(CheckedRows(), IsEmpty());
     ClickStartStop();
     QCoreApplication::processEvents();
+    EXPECT_THAT(CheckedRows(), ElementsAre(0, 7, 14));
     const std::string shown =
         "The capture could not be written to " + home_.filePath("a-folder").toStdString() + " (";
-    std::vector<std::string> told;
-    for (const std::string& message : Messages())
-        if (message.rfind("The capture", 0) == 0)
-            told.push_back(message);
-    ASSERT_EQ(told.size(), 1u);
+    // The second start adds no message.
+    EXPECT_EQ(CaptureMessages(), told);
     EXPECT_THAT(told[0], testing::StartsWith(shown));
     EXPECT_THAT(told[0],
                 testing::EndsWith("). Reading and writing the configuration go on without it."));
